The benchmark builds its own input files, and the text those files share is spelled out again in each place. The Italian word of an entry is written separately for the KVTML list, the CSV and Anki lists, and the 100,000-record list. The two hostile KVTML files each add the same opening and closing. If one copy is changed and another is not, the imports stop reading the same words and their figures can no longer be compared. Have each of these shared pieces written once, with every generated file staying the same, byte for byte.

The benchmark makes up its inputs in several builders, and what they have in common is held together only by repetition. The translated word of entry i is "parola ", the number and " è". The KVTML loop spells it inside its XML, the CSV and Anki loop spells it in the variable t, and the 100,000-record loop spells it between two semicolons. The Latin side does have one source, headword(), but it returns a QString that all three loops turn into UTF-8 with toUtf8() before using it.

This matters because the import figures are meant to be read side by side. They mean something only if the KVTML, CSV and Anki files hold the same entries. If I lengthened the Italian word in one builder and forgot another, the program would still compile and print a table. Nothing in these loops would show that the formats were now measured on different words.

The smallest cure is a translation() function beside headword(), taking the same index and returning the bytes. I also let headword() return a QByteArray, because in these loops its text goes nowhere except into byte arrays. The conversion then happens once, inside the function. Keeping the QString and adding a second wrapper for UTF-8 would leave two functions where one is enough. The importer's own lists::headword takes a table, a choice and a row, so a call with a single int cannot be confused with it.

I considered a shared helper that produces a whole entry, but the three loops do not agree on one. The KVTML loop wraps the words in elements, and the CSV branch quotes them. The Anki branch puts the translation in bold and adds a deck. The large list also pairs the two sides differently, taking headword(99999 - i) with the translation of i. Sharing just the two words leaves each layout in its own loop, where it is easy to read.

The function hostile() has the same kind of repetition. It prepares head, an opening that only two of its three kinds use. The "lessons" and "depth" branches then each assign it to b and each append the closing "</lessons></kvtml>\n". I return the Anki text first, so that the rest of the function deals with KVTML alone: b starts as the opening, one of two branches adds the containers, and the closing is appended once. The present final else catches any name other than "lessons" and "depth", not just "amp". The early return therefore has to test for those two names, so that an unknown kind still gets the Anki text.

I keep appending to b in place instead of returning a sum of opening, body and closing. bench::peakRssKb reports the high-water mark of the whole process, and a sum would create one more full copy of the file while it is being built. The import probably needs far more memory than that, but a tidier builder should not put even a small extra allocation into a process whose peak is being measured.

Some inputs worked through by hand show that the bytes stay the same. For i = 0 the large list now writes "0;1;saepe99999;parola 0 è;word 0" and a CR LF, since 99999 % 4 is 3 and selects the "saepe%1" form. With the new functions, headword(99999) gives "saepe99999" and translation(0) gives "parola 0 è", so the joined line is identical. For hostile("amp", 3), both versions give the two header lines and then aqua, a tab, "&&&" and a newline. For hostile("depth", 2), both give the opening, containers named L0 and L1, two "</container>" tags and the closing.

A check of this change should compare generated bytes, not timings. It would build each list with a handful of entries, enough to cover all four headword forms, and each hostile kind with a small n, then compare the results with those of the present builders. An unknown kind belongs in that comparison, because the early return is the one condition that is written differently. An n of 0 is also worth including: the loops add nothing, and the KVTML kinds should still give the opening followed directly by the closing.

@@ -58,10 +58,16 @@
 }
 
 // Headwords of the kinds lists hold, so that the class guess does its work.
-QString headword(int i) {
+QByteArray headword(int i) {
     static const char *forms[] = {"aqua%1, -ae f.", "laudo%1, -as, -avi, -atum, -are", "bonus%1, -a, -um",
                                   "saepe%1"};
-    return QString::fromLatin1(forms[i % 4]).arg(i);
+    return QString::fromLatin1(forms[i % 4]).arg(i).toUtf8();
+}
+
+// The Italian word of entry `i`, the same in every list made here (UTF-8, with
+// a letter beyond ASCII).
+QByteArray translation(int i) {
+    return "parola " + QByteArray::number(i) + " è";
 }
 
 QByteArray kvtml(int n) {
@@ -71,9 +77,9 @@
         "<identifier "
         "id=\"1\"><name>Italiano</name><locale>it</locale></identifier></identifiers>\n<entries>\n";
     for (int i = 0; i < n; ++i)
-        b += "<entry id=\"" + QByteArray::number(i) + "\"><translation id=\"0\"><text>" +
-             headword(i).toUtf8() + "</text></translation><translation id=\"1\"><text>parola " +
-             QByteArray::number(i) + " è</text></translation></entry>\n";
+        b += "<entry id=\"" + QByteArray::number(i) + "\"><translation id=\"0\"><text>" + headword(i) +
+             "</text></translation><translation id=\"1\"><text>" + translation(i) +
+             "</text></translation></entry>\n";
     b += "</entries>\n<lessons>";
     for (int l = 0; l < 10; ++l) {
         b += "<container><name>Caput " + QByteArray::number(l) + "</name>";
@@ -88,7 +94,7 @@
     QByteArray b = anki ? "#separator:tab\n#html:true\n#columns:Latin\tItalian\tDeck\n#deck column:3\n"
                         : "Latin,Italiano\r\n";
     for (int i = 0; i < n; ++i) {
-        const QByteArray w = headword(i).toUtf8(), t = "parola " + QByteArray::number(i) + " è";
+        const QByteArray w = headword(i), t = translation(i);
         b += anki ? w + "\t<b>" + t + "</b>\tCaput " + QByteArray::number(i % 10) + "\n"
                   : "\"" + w + "\",\"" + t + "\"\r\n";
     }
@@ -132,26 +138,22 @@
 
 // A hostile file of the kind named, `n` its size.
 QByteArray hostile(const QByteArray &kind, int n) {
-    const QByteArray head = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><identifiers><identifier "
-                            "id=\"0\"><locale>la</locale></identifier></identifiers><entries><entry "
-                            "id=\"1\"><translation id=\"0\"><text>aqua</text></translation></entry>"
-                            "</entries><lessons>";
-    QByteArray b;
+    if (kind != "lessons" && kind != "depth")
+        return "#separator:tab\n#html:true\naqua\t" + QByteArray(n, '&') + "\n";
+    QByteArray b = "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><identifiers><identifier "
+                   "id=\"0\"><locale>la</locale></identifier></identifiers><entries><entry "
+                   "id=\"1\"><translation id=\"0\"><text>aqua</text></translation></entry>"
+                   "</entries><lessons>";
     if (kind == "lessons") {
-        b = head;
         for (int i = 0; i < n; ++i)
             b += "<container><name>Lectio</name><entry id=\"1\"/></container>\n";
-        b += "</lessons></kvtml>\n";
-    } else if (kind == "depth") {
-        b = head;
+    } else {
         for (int i = 0; i < n; ++i)
             b += "<container><name>L" + QByteArray::number(i % 10) + "</name>\n";
         for (int i = 0; i < n; ++i)
             b += "</container>";
-        b += "</lessons></kvtml>\n";
-    } else {
-        b = "#separator:tab\n#html:true\naqua\t" + QByteArray(n, '&') + "\n";
-    }
+    }
+    b += "</lessons></kvtml>\n";
     return b;
 }
 
@@ -226,8 +228,8 @@
     // A list of 100,000 records in the vocabulary format.
     QByteArray big = "Ordo;Classis;Verbum latinum;Italiano;English\r\n/ elenco di prova\r\n";
     for (int i = 0; i < 100000; ++i)
-        big += "0;" + QByteArray::number(i % 4 + 1) + ";" + headword(99999 - i).toUtf8() + ";parola " +
-               QByteArray::number(i) + " è;word " + QByteArray::number(i) + "\r\n";
+        big += "0;" + QByteArray::number(i % 4 + 1) + ";" + headword(99999 - i) + ";" + translation(i) +
+               ";word " + QByteArray::number(i) + "\r\n";
     const QString listPath = dir + "/centum.txt";
     write(listPath, big);
 
